The string reading tests check the closed-string lists and the tachyon callback only in fragments. For example, the stopped-walk test counts the recorded orientifolds but never says which one it expects, and in the bosonic reading of the D5 product the tachyon list is checked for three fields only. I want the massless and tachyon lists compared with the judgement of each field. A whole orientifold walk should have its callback codes, its record and the orientifold it leaves current pinned down. Checks run without printing should be covered as well. Otherwise a wrong list entry or callback could go unnoticed.

The tests around the tachyon list sample it more than they state it. For the product of D5, E8, E8 and A1 in the bosonic reading, they ask that the front of the list is 0 and that two named fields are somewhere in it. A list that lost one of the other fields would still pass, because nothing looks at its length or its remaining entries.

The stopped-walk test has a similar hole. It takes the orientifolds recorded free of tachyons in the whole run and checks that there is exactly one. The text it expects just above says which one that is, namely orientifold 1. If the callback ran while another orientifold was current, the size check would still be satisfied, although the printed verdict and the record would disagree.

The interface gives me a strong oracle for the lists. `getMasslessLabels` and `getTachyonLabels` are documented as the fields, in ascending order, for which `masslessCharacter` answers with tachyon 0 and 1 respectively. So I can build the expected vector field by field and compare it with the whole list, which catches missing, extra and misordered entries at once.

I put that into a small pair of helpers, `fieldsJudged` and `expectListsMatchFields`, placed beside the existing helpers at the top. The alternative is to write literal lists everywhere. Literals are good for small blocks, and I keep the ones that exist, but for a product the field numbers depend on how the product is ordered, so a literal would pin something the test does not care about. The helper's argument is a short name for the reading or theory, which goes into the failure message.

The comparison with `masslessCharacter` has one weakness: if the judgement itself is wrong, both sides are wrong together. So I also want an independent source. For su(2) at level k, the field with Dynkin label d has weight d(d + 2) / (4(k + 2)), which an integer comparison decides exactly. At level 4 the bound is 24. The labels 0, 1, 2 and 3 give 0, 3, 8 and 15 and are tachyonic, while label 4 gives 24 and is massless. That agrees with the existing literals of four tachyonic fields and of the vacuum plus one current. At level 10 the bound is 48 and label 6 reaches it, so the loop over levels 1 to 10 meets a second massless current.

For the D5 product the weights are simple too. D5 contributes 0, 1/2 or 5/8 and A1 contributes 0 or 1/4, so the largest sum is 7/8. In the bosonic reading all eight fields are therefore tachyons, and the list must be as long as the number of primaries. Under the present checks a list with only the vacuum, the vector and the doublet passes; with the size check it fails with 3 against 8. No field has weight exactly 1, so the bosonic massless list is just the vacuum in both readings.

D8 alone deserves its own case, because it separates the two readings cleanly. Its four fields have weights 0, 1/2, 1 and 1. The superstring reading should have exactly one tachyon, the vector, with dimension 1. Switching to the bosonic reading adds the vacuum to the tachyons, and the massless fields are the vacuum and the two spinors. I take the vector's number from the list itself and do not assume a label, since the numbering of the D8 spinors and vector is not the point of the test.

The callback has a documented protocol: -1 when a walk starts, 1 for an orientifold free of tachyons, 2 when the walk has ended, and 0 for a closed string free of tachyons. On D8 the expected text says that orientifolds 0 and 2 have tachyons and orientifold 1 has none, so a whole walk should give exactly -1, 1, 2. I run it twice on one theory, first with the orientifolds still to be collected and then with them known, because collecting them must not leak extra codes.

Code 0 is the one whose answer matters, since returning 1 skips the walk. D8 extended by its spinor has only the vacuum and is tachyon-free, so a callback that returns 1 to code 0 should see that single code. The check should return 0 and print the tachyon-free verdict without any orientifold being checked. I do not pin down which codes follow when the callback answers 0 in this theory; the interface is less explicit there, and guessing would make the test fragile.

The record needs similar care. After the D8 walk its status must be 1. A zero-tension orientifold marks the record without entering its number, and the tension of orientifold 1 probably vanishes, but I would rather not rest the test on that. So I accept either an empty list of numbers or the single number 1, and I repeat the walk so that numbers piling up would show. In the existing record test I add status 0 for a tachyon-free closed string, and a reset afterwards that returns the status to -1.

There is already a test that the answer "Stop" leaves the user's orientifold current. Its comment compares this with the walk's own end, so the ordinary end deserves a direct check as well. Choosing orientifolds 0, 1 and 2 in turn matters here: a walk that simply left its last orientifold current would pass for 2, and one that fell back to the first would pass for 0, but neither passes for all three.

Printing is the remaining axis. The checker takes a flag for its texts, and the interface promises texts only when it is 1. I repeat the oriented D8 check and the fatal su(3) check with the flag off, expecting the same return value of 1 and empty output. For the silent walk I ask only that no orientifold line appears, because collecting or walking orientifolds might show some progress of its own. In the su(3) test I also state the lists: the two fields of weight 1/3 and the vacuum are tachyonic, and only the vacuum is massless.

Two details of the test support shape the code. Only one capture can be active at a time, so a second `Captured` is opened only after the first has been read, which finishes it, or has gone out of scope. And the lists are valid only until the invariant or the reading changes, so every comparison uses the copies that `labels` makes.

All of this stays inside the tests and needs no new header. The size check in the stopped-walk test becomes a comparison with the vector holding 1, which implies the old condition, and the other existing expectations stay as they are. What still has to be confirmed by running is that the program honours the documented callback order exactly. The su(3) test, which expects no codes at all for a fatal tachyon, already suggests that -1 is not sent before the walk really begins.

@@ -1,6 +1,7 @@
 // The string reading of the current theory: the orientifold multiplicity 2^(D/2), the massless
 // and tachyonic fields in the bosonic and the superstring reading, and the closed-string tachyon
-// check with its callback.
+// check with its callback: the codes and the record of a whole walk, silent checks, and what a
+// stopped check may say.
 #include "modular/ProductTestHelpers.h"
 #include "string/StringFixtures.h"
 
@@ -35,6 +36,21 @@
 
 std::vector<int> labels(const IntegerList* L) {
     return std::vector<int>(L->list.X, L->list.X + L->cnt);
+}
+
+// The fields that give a massless (tachyon 0) or a tachyonic (tachyon 1) state, judged one by one.
+std::vector<int> fieldsJudged(int tachyon) {
+    std::vector<int> fields;
+    for (int f = 0; f < getTotalPrimaries(); f++)
+        if (masslessCharacter(f, tachyon))
+            fields.push_back(f);
+    return fields;
+}
+
+// Each list of the current reading holds, ascending, exactly the fields judged to belong to it.
+void expectListsMatchFields(const char* reading) {
+    EXPECT_EQ(labels(getMasslessLabels()), fieldsJudged(0)) << reading;
+    EXPECT_EQ(labels(getTachyonLabels()), fieldsJudged(1)) << reading;
 }
 
 std::vector<int> codes;
@@ -101,11 +117,39 @@
     EXPECT_EQ(std::find(super.begin(), super.end(), doublet), super.end());
     EXPECT_EQ(std::find(super.begin(), super.end(), 0), super.end());
     EXPECT_EQ(labels(getMasslessLabels()), std::vector<int>{0});
+    EXPECT_EQ(labels(getBosonicMasslessLabels()), std::vector<int>{0});
+    expectListsMatchFields("superstring");
     setIntPar("Super", 0);
     const std::vector<int> bosonic = labels(getTachyonLabels());
     EXPECT_EQ(bosonic.front(), 0);
     EXPECT_NE(std::find(bosonic.begin(), bosonic.end(), doublet), bosonic.end());
     EXPECT_NE(std::find(bosonic.begin(), bosonic.end(), vector), bosonic.end());
+    // The largest weight is 5/8 + 1/4, so every field is a tachyon and none has weight 1.
+    EXPECT_EQ(bosonic.size(), static_cast<std::size_t>(getTotalPrimaries()));
+    EXPECT_EQ(labels(getBosonicMasslessLabels()), std::vector<int>{0});
+    expectListsMatchFields("bosonic");
+}
+
+// D8 alone has fields of weights 0, 1/2, 1 and 1. The superstring reading has one tachyon, the
+// vector; the bosonic reading adds the vacuum, and its massless fields are the vacuum and the two
+// spinors.
+TEST_F(ProductReadingTest, TypeZeroHasTheVectorAsItsOneTachyon) {
+    build({D8});
+    ASSERT_EQ(getTotalPrimaries(), 4);
+    const std::vector<int> super = labels(getTachyonLabels());
+    ASSERT_EQ(super.size(), 1u);
+    const int vector = super.front();
+    EXPECT_GT(vector, 0);
+    EXPECT_EQ(getTachyonDimension(vector), 1);
+    expectListsMatchFields("superstring");
+    setIntPar("Super", 0);
+    std::vector<int> massless;
+    for (int f = 0; f < getTotalPrimaries(); f++)
+        if (f != vector)
+            massless.push_back(f);
+    EXPECT_EQ(labels(getTachyonLabels()), (std::vector<int>{0, vector}));
+    EXPECT_EQ(labels(getMasslessLabels()), massless);
+    expectListsMatchFields("bosonic");
 }
 
 // D8 alone (type 0): the vector (weight 1/2) is a tachyon of dimension 1 paired with itself, so
@@ -120,6 +164,11 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ((*getCurrentBulk())->hasTachyons, -1);
     EXPECT_EQ(cancellableTachyon(), 1);
+    // Without texts the check judges alike.
+    Captured silent;
+    EXPECT_EQ(checkTachyon(0, 0), 1);
+    EXPECT_EQ(silent.out(), "");
+    EXPECT_TRUE(codes.empty());
 }
 
 // D8 alone, orientifold 1 of the walk (the spinor Klein bottle current, which cancels the
@@ -146,6 +195,25 @@
         stopSignal = 0;
         EXPECT_EQ(codes, stopped ? std::vector<int>{} : std::vector<int>{1}) << stopped;
     }
+}
+
+// The whole walk on D8 alone tells the callback that it starts (-1), that one orientifold is free
+// of tachyons (1) and that it ended (2), whether it has to collect the orientifolds first or
+// finds them known. A silent walk names no orientifold.
+TEST_F(ProductReadingTest, WholeWalkCallsBackInOrder) {
+    build({D8});
+    setTachyonFunction(recordCode);
+    for (const char* orientifolds : {"unknown", "known"}) {
+        codes.clear();
+        Captured cap;
+        checkTachyon(1, 1);
+        EXPECT_TRUE(testsupport::contains(cap.out(), "Checking orientifold 1: No tachyons\n"))
+            << orientifolds;
+        EXPECT_EQ(codes, (std::vector<int>{-1, 1, 2})) << orientifolds;
+    }
+    Captured silent;
+    checkTachyon(1, 0);
+    EXPECT_FALSE(testsupport::contains(silent.out(), "Checking orientifold"));
 }
 
 // The orientifold walk of "check tachyon" on D8 alone, stopped at any moment, with the theory
@@ -187,7 +255,7 @@
         testsupport::expectNoVerdictWhenStopped(runs, {}, "check tachyon");
         ASSERT_EQ(recorded.size(), runs.stopped.size() + 1);
         const std::vector<int>& whole = recorded.back();
-        EXPECT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole, (std::vector<int>{1}));
         for (const std::vector<int>& part : recorded)
             for (int o : part)
                 EXPECT_NE(std::find(whole.begin(), whole.end(), o), whole.end()) << o;
@@ -225,6 +293,23 @@
     testsupport::expectNoVerdictWhenStopped(runs, {}, "check tachyon");
 }
 
+// A callback that answers 1 to "the closed string is tachyon-free" (0) spares the walk: it hears
+// nothing more, and no orientifold is checked.
+TEST_F(ProductReadingTest, AnsweringTheTachyonFreeCodeSkipsTheWalk) {
+    build({D8}, {1});
+    setTachyonFunction([](int code) {
+        codes.push_back(code);
+        return code == 0 ? 1 : 0;
+    });
+    Captured cap;
+    EXPECT_EQ(checkTachyon(1, 1), 0);
+    EXPECT_TRUE(testsupport::contains(cap.out(), "No closed string tachyons\n"));
+    EXPECT_FALSE(testsupport::contains(cap.out(), "Checking orientifold"));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_TRUE(labels(getTachyonLabels()).empty());
+    EXPECT_EQ(cancellableTachyon(), 0);
+}
+
 // The answer "Stop" to a question asked as the walk ends (by the search the walk feeds) leaves the
 // walk for the nested loop, where the user's orientifold is current, as after the walk's own end.
 TEST_F(ProductReadingTest, TheAnswerStopInTheOrientifoldWalkLeavesTheUsersOrientifold) {
@@ -245,6 +330,39 @@
     EXPECT_EQ(seen, "orientifold 0");
 }
 
+// The walk's own end leaves the user's orientifold current, whichever of the three it is.
+TEST_F(ProductReadingTest, WholeWalkLeavesTheUsersOrientifold) {
+    build({D8});
+    Captured cap;
+    checkTachyon(1, 1);
+    for (int chosen : {0, 1, 2}) {
+        ASSERT_NE(setStoredOrientifold(chosen), nullptr) << chosen;
+        checkTachyon(1, 1);
+        ASSERT_NE(getCurrentOrientifold(), nullptr) << chosen;
+        EXPECT_EQ(getCurrentOrientifold()->SequenceNumber, chosen);
+    }
+}
+
+// "record tachyon-free" over the walk on D8 alone: the status is 1 (some orientifold), and the
+// only number it may hold is that of orientifold 1, which a zero tension keeps out. A second walk
+// starts the record afresh, so nothing piles up.
+TEST_F(ProductReadingTest, RecordOfAWholeWalkNamesNoOtherOrientifold) {
+    build({D8});
+    setTachyonFunction(recordTachyonFreeCase);
+    for (int walk : {1, 2}) {
+        Captured cap;
+        checkTachyon(1, 1);
+        const int* record = getTachyonRecord();
+        EXPECT_EQ(record[0], 1) << walk;
+        std::vector<int> numbers;
+        for (int n = 1; record[n] != -1; n++)
+            numbers.push_back(record[n]);
+        EXPECT_LE(numbers.size(), 1u) << walk;
+        for (int o : numbers)
+            EXPECT_EQ(o, 1) << walk;
+    }
+}
+
 class BlockReadingTest : public stringtest::StringBlockTest {
 protected:
     void SetUp() override {
@@ -264,6 +382,27 @@
     EXPECT_EQ(labels(getMasslessLabels()), (std::vector<int>{0, 1}));
     EXPECT_EQ(labels(getTachyonLabels()), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(labels(getBosonicMasslessLabels()), (std::vector<int>{0, 1}));
+    expectListsMatchFields("su(2) level 4");
+}
+
+// su(2) at level k: the field of Dynkin label d has weight d (d + 2) / (4 (k + 2)). Below weight 1
+// it is tachyonic, at weight 1 (d = 4 at level 4, d = 6 at level 10) massless, as is the vacuum.
+TEST_F(BlockReadingTest, BosonicListsOfSu2FollowTheWeights) {
+    for (int level = 1; level <= 10; level++) {
+        theory(1, 1, level);
+        std::vector<int> massless, tachyonic;
+        for (int f = 0; f < getTotalPrimaries(); f++) {
+            const int d = dynkinOf(f);
+            const int aboveOne = d * (d + 2) - 4 * (level + 2);
+            if (d == 0 || aboveOne == 0)
+                massless.push_back(f);
+            if (aboveOne < 0)
+                tachyonic.push_back(f);
+        }
+        EXPECT_EQ(labels(getMasslessLabels()), massless) << level;
+        EXPECT_EQ(labels(getBosonicMasslessLabels()), massless) << level;
+        EXPECT_EQ(labels(getTachyonLabels()), tachyonic) << level;
+    }
 }
 
 // A block without string data: "Super" goes off with the reason, and the lists are those of the
@@ -277,6 +416,8 @@
               std::string::npos);
     EXPECT_EQ(superstringReading(), 0);
     EXPECT_EQ(CheckSpaceTime(), 24); // 26 - c, c = 3 k / (k + 2) = 2
+    EXPECT_EQ(labels(getMasslessLabels()), (std::vector<int>{0, 1}));
+    expectListsMatchFields("after the fall back");
 }
 
 // su(3) at level 1: the two fields of weight 1/3 are conjugate, and the diagonal invariant pairs
@@ -288,6 +429,13 @@
     EXPECT_EQ(checkTachyon(1, 1), 1);
     EXPECT_NE(cap.out().find("Fatal tachyon (for all orientifolds)\n"), std::string::npos);
     EXPECT_EQ((*getCurrentBulk())->hasTachyons, 1);
+    EXPECT_EQ(labels(getTachyonLabels()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labels(getMasslessLabels()), std::vector<int>{0});
+    expectListsMatchFields("su(3) level 1");
+    // Without texts the check judges alike, and the callback hears of neither.
+    Captured silent;
+    EXPECT_EQ(checkTachyon(1, 0), 1);
+    EXPECT_EQ(silent.out(), "");
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(cancellableTachyon(), 0);
 }
@@ -305,6 +453,12 @@
     EXPECT_EQ(getTachyonRecord()[0], 1);
     EXPECT_EQ(getTachyonRecord()[1], -1);
     EXPECT_EQ(recordTachyonFreeCase(2), 0);
+    // A tachyon-free closed string is status 0, and a reset forgets it.
+    recordTachyonFreeCase(-1);
+    recordTachyonFreeCase(0);
+    EXPECT_EQ(getTachyonRecord()[0], 0);
+    recordTachyonFreeCase(-1);
+    EXPECT_EQ(getTachyonRecord()[0], -1);
 }
 
 // The model printer leaves the user's output file and the terminal output as it found them,
